The line prefix tests check a prefix in isolation: what is taken from a line and what is written back. They do not check that the written prefix, joined with the line's own text, is read as the same prefix again. The spacing can change on the way, so a filter run over its own output could drift without a test noticing. Please cover that round trip for quotes, line comments, comment stars and lines without a prefix. Also pin down that prefixes differing only in their mark are not the same, and cover longer, shorter and bare mark runs.

The comment at the top of the test names three things about prefixes: how they are found, written back and compared. It also says that the bytes taken from a line can differ in number from the prefix written back. The comment above the table gives the example: ">> deeper" takes 3 bytes but is written as "> > ", which has 4. That difference is deliberate, but it means the filter's output is not always byte for byte its input, and that raises a question the tests leave open.

The question is whether the output is stable. The filter takes the prefix off the lines of a block, fills the rest and writes the prefix again before each line. Someone will probably run it over text it has already processed, for instance from an editor. If the written form of a prefix were read with another depth, mark or indent, or if the second pass added one more blank, the text would change a little on every run. Checking the prefix length and the written prefix separately does not state that the two fit together.

So I want a test that joins both halves. A small helper, putBack, finds the prefix, writes it back and appends the text behind prefix.length bytes. This is what the filter produces for a line whose text does not need to move, so it stands in for the filter without depending on its filling code. It needs std::string and std::string_view, and I include both headers directly instead of relying on line_prefix.h to bring them in.

Each row of the new test gives the whole expected line, and three checks follow. The joined line must equal the expected one, its prefix must be the same as the prefix of the original line, and putting it back a second time must change nothing. Take ">> deeper". Today the expectation stops at 3 bytes taken and "> > " written. With the new test the joined line has to be "> > deeper", where the prefix takes 4 bytes but still has two marks and no indent, so same() holds and the second pass returns the same line.

I could instead extend the loop over the existing table, appending some fixed text to each written prefix. That is shorter, but it would not use the line's own text, and the boundary between prefix and text is exactly where an error in length shows. With "#include", a length that is one too large would lose the "i", and the expected "# include" makes that obvious. Separate rows also keep the existing table readable, since it needs no further column.

The edge cases sit at that boundary. In ">   >" the prefix takes the first mark and one blank, so the remaining blanks and the second mark are text and the line comes back unchanged. "  >>#1" has an indent, two marks without a blank and a "#" that must stay text, and it becomes "  > > #1". Inside a comment " *inside" gains its blank, while " */" has no prefix and must pass through untouched. "   indented" also has no prefix, and its leading blanks must survive as text.

The round trip relies on same(), so same() itself has to be pinned down properly. The present negative pairs differ in count, as "# a" and "## a" do, or in indent, as "# a" and "  # a" do. None of them differs in the mark alone. If same() ignored the mark field, "# a" and "; a" would compare as equal, since both are a single mark without indent, and the present pairs would still pass. The new pair fails in that case, and "// a" against "-- a" covers the same point for marks that need two characters.

I also add pairs whose kinds differ: a quote against a line comment, and "* a" inside a comment against the same text outside one, where it has no prefix. In the other direction, "#a" and "# a" must be the same, because the missing blank affects length and same() does not compare length. That is also the property that lets a line match its rewritten form after the blank has been supplied.

The table of marks gets four rows next to "-- sql", ";; lisp" and "% tex". They cover a run of three "-", a single ";", a double "%" and a bare "//" with nothing behind it. The bare "//" takes 2 bytes yet is written as "// ", so it is another case where the two lengths differ. All these expectations follow from the rules declared in line_prefix.h, where ";" and "%" count alone or repeated and "-" and "/" need at least two, so the program itself should not need to change.

@@ -1,14 +1,25 @@
 /*
  * Checks how prefixes are found, written back and compared, and how comment lines are told.
  * Expected lengths count the bytes taken from the line, which can differ from the length of the
- * prefix written back.
+ * prefix written back. Lines put back together are read once more, as the filter may be run on its
+ * own output.
  */
 #include "reader/line_prefix.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace orvex {
 namespace {
+
+// A line as the filter writes it when its text need not move: the prefix written back, then the
+// text behind the bytes that the prefix took.
+std::string putBack(std::string_view line, bool inComment) {
+  LinePrefix prefix = findPrefix(line, inComment);
+  return writtenPrefix(prefix, line) + std::string(line.substr(prefix.length));
+}
 
 // In "    /// doc" the length 8 is four blanks, three slashes and one blank. ">> deeper" takes 3
 // bytes but is written as "> > ", which has 4.
@@ -40,6 +51,10 @@
       {"- item", false, PrefixKind::NONE, 0, 0, ""},
       {";; lisp", false, PrefixKind::MARK, 2, 3, ";; "},
       {"% tex", false, PrefixKind::MARK, 1, 2, "% "},
+      {"--- rule", false, PrefixKind::MARK, 3, 4, "--- "},
+      {"; note", false, PrefixKind::MARK, 1, 2, "; "},
+      {"%% cell", false, PrefixKind::MARK, 2, 3, "%% "},
+      {"//", false, PrefixKind::MARK, 2, 2, "// "},
       {" * inside", true, PrefixKind::STAR, 1, 3, " * "},
       {" * outside", false, PrefixKind::NONE, 0, 0, ""},
       {" */", true, PrefixKind::NONE, 0, 0, ""},
@@ -56,6 +71,34 @@
   }
 }
 
+// The first write may change the spacing, as ">>" becomes "> > ". After that the line is settled:
+// it has the prefix of the line it came from, and putting it back again changes nothing.
+TEST(LinePrefix, SettledOncePutBack) {
+  struct Row {
+    const char* line;
+    bool inComment;
+    const char* written;
+  } rows[] = {
+      {"> > deeper", false, "> > deeper"},
+      {">> deeper", false, "> > deeper"},
+      {">text", false, "> text"},
+      {">   >", false, ">   >"},  // the second ">" is text
+      {"  >>#1", false, "  > > #1"},
+      {"#include", false, "# include"},
+      {"    ///doc", false, "    /// doc"},
+      {" *inside", true, " * inside"},
+      {" */", true, " */"},
+      {"   indented", false, "   indented"},
+  };
+  for (const Row& row : rows) {
+    LinePrefix prefix = findPrefix(row.line, row.inComment);
+    std::string once = putBack(row.line, row.inComment);
+    EXPECT_EQ(once, row.written) << row.line;
+    EXPECT_TRUE(findPrefix(once, row.inComment).same(prefix)) << row.line;
+    EXPECT_EQ(putBack(once, row.inComment), once) << row.line;
+  }
+}
+
 TEST(LinePrefix, SameOnlyWithTheSameMarksAndIndent) {
   // The lengths are 4 and 2, yet both have depth 2 and no indent, so spacing between the marks
   // does not matter.
@@ -63,6 +106,13 @@
   EXPECT_FALSE(findPrefix("> a", false).same(findPrefix("> > a", false)));
   EXPECT_FALSE(findPrefix("# a", false).same(findPrefix("## a", false)));
   EXPECT_FALSE(findPrefix("# a", false).same(findPrefix("  # a", false)));
+  // As many of another mark make another prefix, and so does another kind.
+  EXPECT_FALSE(findPrefix("# a", false).same(findPrefix("; a", false)));
+  EXPECT_FALSE(findPrefix("// a", false).same(findPrefix("-- a", false)));
+  EXPECT_FALSE(findPrefix("> a", false).same(findPrefix("# a", false)));
+  EXPECT_FALSE(findPrefix("* a", true).same(findPrefix("* a", false)));
+  // The blank after the marks counts in the length alone.
+  EXPECT_TRUE(findPrefix("#a", false).same(findPrefix("# a", false)));
   // One "-" is no mark, so both sides are the NONE prefix.
   EXPECT_TRUE(findPrefix("- a", false).same(findPrefix("b", false)));
 }
